When the scope or sort menu of a library pane is open, all its rows look alike, so nothing in the menu tells which scope or sort order the pane is using now. Please mark the row of the choice in effect in both menus. The mark should follow the pane's filter while the menu stays open, and no row should be marked once that pane is gone. A filter value outside the known ones should be marked as the choice it behaves like. Some extra room in front of the names is fine; row names, their order and what a pick does must stay the same.

Both menus are opened from a list of names and nothing else. `openScopeMenu` stores the pane in `scopeMenuFor_` and passes `rowsOf(views::ScopeNames())` to `openMenuUnder`, and `openSortMenu` does the same with `sortMenuFor_` and `views::SortNames()`. The filter's present value is never read on the way, so the menu has no means of showing it. Someone who opens the sort menu to check the order learns only what could be picked.

The value is within reach, though. The pane is already remembered, and `filterOfPane` turns that reference into a filter pointer, which is null once the pane is gone or shows another kind. The pick handler for scope relies on this when it writes `userlib::Scope(i)` for row `i`. A mark is the same mapping read backwards: the row to mark is the number of the enum value.

For the drawing I want to use what `ui::Menu` offers already. It has a `Prefix` callback, called with a row and a rectangle, and a `PrefixW` for the width of the strip in front of the labels. The other way would be to put a bullet into the row text, since the rows are owned strings anyway. I reject that because it changes what `Items()` returns, it goes stale when the filter changes under an open menu, and the marked name would no longer line up with the others.

The mark itself can be a small square drawn with `ui::PanelBody` with its accent argument set. That function is declared beside the menu and takes its colours from the look of the floating panels, so I need no colour or drawing primitive of my own. The strip is 16 wide and the square at most 8 on a side, centred in the rectangle the menu gives. I take the smallest of 8, the strip's width and its height, so the square cannot spill out of a very low row.

The next question is when to read the filter. Reading it once at opening is simpler, but the file deliberately remembers the pane rather than the filter, so that nothing holds on to a stale reference. I follow that: the callback looks the pane up each time a row is drawn. If some other action changes the scope while the menu is open, the mark moves at the next draw, and if the pane closes, the lookup gives null and no row is marked. The cost is one lookup per row in a menu of a few rows. Capturing `this` is safe because each menu is a member of the `App` that the callback points to.

Values outside the enums need a decision. `userlib` documents that a scope outside the list passes every item and that a sort outside the list sorts by name. A filter with such a value therefore behaves like `Everything` or `ByName`, and marking that row tells the truth. `Missing` is different: it is a known scope that passes nothing, so it must not fall back to `Everything`. I compare against the first and last enumerators instead of the number of names. If the menu has no row for `Missing`, its number simply matches no row.

Take a pane whose filter has `Sort` at `RecentlyUsed`, which is 2. Today `openSortMenu` shows the names with nothing to tell row 2 from the rest. With the mark, `sortRow` returns 2, the callback draws the square only when `row` is 2, and the other rows get an empty strip. If the order then changes to `Newest` while the menu is still open, the next draw puts the square on row 1.

Now take a filter whose `Scope` holds 9. Today the menu gives no hint of what that amounts to. With the new code `scopeRow` finds 9 above `Missing`, which is 4, and returns 0, so `Everything` is marked. A menu opened for a filter that belongs to no pane gets a reference with id 0; `filterOfPane` returns null for it, the callback gets -1, and no row number equals that.

The strip has to be set before `openMenuUnder` runs, because the menu probably takes `PrefixW` into account when it works out its width. The labels move right by the strip, and the menu likely grows by the same amount. `menuCorner` receives only the anchor and the rows, so the mark gives it no different input. The role, recorder and theme menus also go through `openMenuUnder`, which is why I set the strip in the two open functions and not there: those menus keep their look.

Picks are untouched. The handlers still write `Scope(i)` and `Sort(i)`, but the agreement between name order and enum values now matters in two directions, so the comment in `processScopeMenu` should say that the mark depends on it too. The comment at the top of the file should mention the mark as well.

A test should check that `Items()` of both menus still equals the plain names and that `PrefixW` is above 0 after opening. It can then set `Sort` to `RecentlyUsed`, draw a frame and compare the strip of row 2 with that of row 0. Closing the pane while its menu is open is worth a case too: the frame must draw without a mark, and a later pick must still be dropped.

@@ -1,18 +1,58 @@
 // The library panes' filter menus (scope, sort) and the tag chips a tag job
 // takes out of their filters. A menu remembers the pane it writes
 // into by id and kind and finds it again at pick time; a pick whose pane is
-// gone is dropped.
+// gone is dropped. The row of the choice in effect carries a mark, read from
+// the same pane whenever the menu is drawn.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/failure.h"
 #include "i18n/i18n.h"
+#include "ui/popup.h"
+#include "userlib/filter.h"
 #include "userlib/meta.h"
 #include "views/common/filterbar.h"
 
 namespace app {
 
 namespace {
+
+// The width of the strip in front of the labels, and the largest side of the mark drawn in it.
+constexpr float kMarkStrip = 16;
+constexpr float kMarkSide = 8;
+// What stands for "mark no row".
+constexpr int kNoRow = -1;
+
+// The row of the filter's scope. A value outside the enum passes every item, so it counts as
+// Everything; a known scope the menu does not list matches no row.
+int scopeRow(const userlib::Filter& f) {
+  const bool known = f.Scope >= userlib::Scope::Everything && f.Scope <= userlib::Scope::Missing;
+  return int(known ? f.Scope : userlib::Scope::Everything);
+}
+
+// The row of the filter's order. A value outside the enum sorts by name, so it counts as ByName.
+int sortRow(const userlib::Filter& f) {
+  const bool known = f.Sort >= userlib::Sort::ByName && f.Sort <= userlib::Sort::RecentlyUsed;
+  return int(known ? f.Sort : userlib::Sort::ByName);
+}
+
+// A small accented square in the middle of the strip, never larger than the strip.
+void drawChoiceMark(rl::Rectangle strip) {
+  const auto [x, y, w, h] = strip;
+  const float side = std::min({kMarkSide, w, h});
+  ui::PanelBody({x + (w - side) / 2, y + (h - side) / 2, side, side}, true);
+}
+
+// Has m mark the row that current answers. It is asked at every draw, so the mark follows the
+// filter while the menu is open. Call before the menu opens: the strip is part of its layout.
+void markChoice(ui::Menu& m, std::function<int()> current) {
+  m.PrefixW = kMarkStrip;
+  m.Prefix = [current = std::move(current)](int row, rl::Rectangle strip) {
+    if (row == current()) drawChoiceMark(strip);
+  };
+}
 
 // Copies the fixed names into owned strings, the form the menu rows take: one row per name.
 template <size_t N>
@@ -51,17 +91,26 @@
   // The pane is remembered rather than the filter, so a pick after the pane closes finds nothing
   // instead of writing through a stale reference.
   scopeMenuFor_ = paneOfFilter(f);
+  markChoice(scopeMenu_, [this] {
+    const userlib::Filter* shown = filterOfPane(scopeMenuFor_);
+    return shown ? scopeRow(*shown) : kNoRow;
+  });
   openMenuUnder(scopeMenu_, "scopemenu", at, rowsOf(views::ScopeNames()));
 }
 
 void App::openSortMenu(const userlib::Filter& f, rl::Rectangle at) {
   sortMenuFor_ = paneOfFilter(f);
+  markChoice(sortMenu_, [this] {
+    const userlib::Filter* shown = filterOfPane(sortMenuFor_);
+    return shown ? sortRow(*shown) : kNoRow;
+  });
   openMenuUnder(sortMenu_, "sortmenu", at, rowsOf(views::SortNames()));
 }
 
 void App::processScopeMenu() {
   if (auto [i, picked] = scopeMenu_.Process(ctx_); picked) {
-    // Row i sets Scope(i), so the order of ScopeNames has to follow the enum's values.
+    // Row i sets Scope(i), so the order of ScopeNames has to follow the enum's values; the mark
+    // of the choice in effect (scopeRow) relies on the same order.
     if (userlib::Filter* f = filterOfPane(scopeMenuFor_)) f->Scope = userlib::Scope(i);
   }
 }
